In an editable document, tips tell the user either what a cell holds or what can be done there, but not both. A filled code field in the header or footer shows only how to open the selection list. The document's year, month and day fields never show the whole date, and in a read-only document they show nothing. An empty summary cell loses its F2 hint once the line has an item.

Please show the code's description above the help. Show the full date with weekday, saying when it is invalid or later than today, in read-only documents too. Keep the summary hint after the item data. Empty fields should keep today's tips.

GetNoteTip already knows how to describe a code, but it does so only for a read-only document. There it calls ValidateCodeInput with the field's value and returns the text it fills in. In an editable document the function skips that call and returns the sentence about F2, Enter and double-click with the table's caption. The person entering the document is the one most likely to have mistyped a code, and that person gets no confirmation of what the code stands for.

The date fields have a similar gap. For 开单年, 开单月 and 开单日 the present branch returns an empty string in a read-only document and a fixed explanation of the accounting parameter otherwise. The value argument plays no part. A date split over three small fields is easy to get wrong, and neither the weekday nor an impossible day such as 30 February shows up in the tip.

The third case is the summary cell, kind 19. Its help says that F2 copies a nearby line's summary when the summary is empty. According to the comment above GetLineTip, input help is given only when the row lacks flag 0x10, and rows with the flag get item data. A line that already has its item and still needs a summary is exactly where that hint is useful, and there it is missing.

These three cases have one cause: each path chooses between content and help. I therefore want one small file-local function, JoinTipParts, that puts the two on separate lines and adds no blank line when either is empty. The header, footer and line tips can then share the same rule, and a field with nothing to describe falls back to its present text without a special case.

For the code fields I move the ValidateCodeInput call out of the read-only branch. It runs in a read-only document as before, and in an editable one when the value is not blank. The help text is built before the call, because the lookup probably loads a record into the same table object and I do not want the caption to depend on that. A read-only document still returns the description alone.

An unknown code needs some care. ValidateCodeInput is documented to leave the text empty for an empty or unknown code. I considered adding a message that the code does not exist, but the table factory serves several kinds of note, and some of them may hold names instead of codes. An empty description is therefore not solid evidence of an error. In that case the tip stays at the help sentence, which is what the user sees today.

The date tip needs all three parts, while GetNoteTip receives only one value. I looked at m_docRecord, which has a date member, but the header file says that ValidateHeadNotes normalises values into it, so it may lag behind what is on the screen. The texts of the placed notes are what the user is looking at. PlacedNoteText searches the header tables and then the footer tables for a note by name and returns its text. FindNoteByName in the base class also searches by name, but I would have to check whether its position result indexes the text lists, so I read the tables directly.

DocumentDateText uses the value argument for the field being asked about and the placed texts for the other two. This keeps GetNoteTip honest towards a caller that passes a value, and it means that an empty value produces no date text at all. The date is also left out when the month or day is below 1, or when the year lies outside 1000 to 9999. A half-typed year such as 202 should not be turned into a weekday in the third century.

Take a header with year 2024, month 02 and day 29, and ask for the tip of 开单日 with the value 29. In an editable document the present code returns only the two-choice explanation that begins with 核算参数. The new code first gives 开单日期：2024年2月29日 星期四, and the explanation follows on the next line. In a read-only document the present result is empty, and the new result is the date line alone. That line has no further remark unless the date lies after the system date.

If the year is changed to 2023 with the same month and day, QDate reports the combination as invalid. The first line then reads 开单日期：2023年2月29日，不是有效日期。 in both kinds of document. The wording states a fact and does not tell the user to correct it, because a read-only document offers no way to do so. For a valid date after today, the line also gives the number of days by which it is ahead. Past dates get no such remark, since bookkeeping after the event is one of the two modes that the help itself describes.

For the summary cell I add the hint at the end of the item data, under three conditions: the kind is 19, the document is editable and the cell's text is blank. I do not extend this to the other item columns. Their help explains how to enter an item, and repeating it under the data of an item already chosen would make a long tip longer. A filled summary gets no hint either, because its text begins by assuming that the summary is empty. The sentence moves into SummaryHelp so that lines with and without an item cannot drift apart.

Compatibility rests mainly on the empty value. The existing view tests call GetNoteTip with an empty QString and expect, for the counterpart label, a tip starting with 按F2、Enter键. With an empty value the lookup is skipped in an editable document, the content part is empty and JoinTipParts returns the help unchanged. The date fields behave the same way, and the document number branch is not touched.

There is a cost: hovering over a filled code field in an editable document now calls ValidateCodeInput, which is given the database and probably reads one record. Read-only documents already pay this on the same path. I see no reason to cache it here, because a cached description could be stale after the catalogue is edited. Blank fields are not looked up in an editable document.

Tests should pin down the joins as well as the texts. For a known code, the editable tip should be the read-only tip, a line break and the help; for an unknown code or an empty value it should be the help alone. For the date I would check 29 February in 2024 and in 2023, a missing day, and a date far in the future, which carries the remark whenever the test runs. For kind 19 on a line with an item, the hint should appear with an empty summary and be absent with a filled one or in a read-only document.

@@ -1,5 +1,6 @@
 // The cell tips of the inventory grids: the catalogue data of a line's item, input help for
-// empty item cells, the price list in the sales-price cell and help on the header fields.
+// empty item cells, the price list in the sales-price cell, and for the header fields what they
+// hold (the record behind a code, the whole document date) together with their help.
 // Line tips come from the row's own cells, without reading the catalogue.
 
 #include "ChMxbDoc.h"
@@ -7,12 +8,77 @@
 #include "InventoryParams.h"
 #include "KxNumber.h"
 
+#include <QDate>
+
 #include <memory>
+
+namespace {
+
+// What a cell holds, then what can be done there, on separate lines; an empty part leaves no
+// blank line behind.
+QString JoinTipParts(const QString& content, const QString& help)
+{
+    if (content.isEmpty() || help.isEmpty())
+        return content + help;
+    return content + u'\n' + help;
+}
+
+// The help of the summary cells (kind 19), the same on lines with and without an item.
+QString SummaryHelp()
+{
+    return QStringLiteral("若摘要为空，按F2键或双击鼠标，可就近拷贝其它行的摘要。");
+}
+
+// The text of the first placed note of that name, the header before the footer; empty when the
+// note is not placed.
+QString PlacedNoteText(const CChMxbDoc& doc, const QString& name)
+{
+    for (const bool foot : {false, true}) {
+        const QList<QList<int>>& positions = foot ? doc.m_footNotePositions : doc.m_headNotePositions;
+        const QList<QStringList>& texts = foot ? doc.m_footNoteTexts : doc.m_headNoteTexts;
+        for (int line = 0; line < positions.size(); ++line) {
+            for (int i = 0; i < positions[line].size(); ++i) {
+                const int index = positions[line][i];
+                if (index >= 0 && index < doc.m_def.aNotes.size() && doc.m_def.aNotes[index].sNote == name)
+                    return texts.value(line).value(i);
+            }
+        }
+    }
+    return QString();
+}
+
+// The whole document date with its weekday, put together from the year, month and day notes.
+// `value` stands for the note asked about, the other two are read from the form. Empty while a
+// part is missing or the year does not have four digits.
+QString DocumentDateText(const CChMxbDoc& doc, const QString& note, const QString& value)
+{
+    const auto part = [&](const QString& name) {
+        return TextToInt(name == note ? value : PlacedNoteText(doc, name));
+    };
+    const int year = part(QStringLiteral("开单年"));
+    const int month = part(QStringLiteral("开单月"));
+    const int day = part(QStringLiteral("开单日"));
+    if (year < 1000 || year > 9999 || month < 1 || day < 1)
+        return QString();
+    QString text = QStringLiteral("开单日期：%1年%2月%3日").arg(year).arg(month).arg(day);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return text + QStringLiteral("，不是有效日期。");
+    // dayOfWeek counts from 1 for Monday.
+    text += QStringLiteral(" 星期");
+    text += QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+    const qint64 ahead = QDate::currentDate().daysTo(date);
+    if (ahead > 0)
+        text += QStringLiteral("，晚于当前系统日期%1天").arg(ahead);
+    return text;
+}
+
+} // namespace
 
 // Builds the tip text for one grid cell, choosing the source by area. TEXT cells go to GetLineTip,
 // which maps the column to its definition, unpacks the row with ReadRow and answers by column
 // kind: item data, input help or prices. HEAD and TAIL cells are first resolved to a note index
-// through the position tables, and GetNoteTip then answers by the note's name. The text is cleared
+// through the position tables, and GetNoteTip then answers by the note's name and value. The text is cleared
 // at the start, so an unknown area or an unmapped cell gives an empty tip, and the result is both
 // stored in the argument and returned.
 QString CChMxbDoc::GetCellTip(QString& text, void* view, int row, int column, const QString& area)
@@ -34,6 +100,7 @@
 
 // Answers in three stages: item data when the row carries flag 0x10, input help for the same
 // columns when it does not, and the price list for kind 24. Other kinds get an empty string.
+// An empty summary (kind 19) of an editable document has its help after the item data too.
 QString CChMxbDoc::GetLineTip(int row, int column) const
 {
     // A shown column is not an index into aColumns; m_columnPositions translates it, and -1 stands
@@ -83,6 +150,9 @@
         tip += QStringLiteral("\n成本：") + CCh::GetCostMethodName(m % 10);
         tip += QStringLiteral("\n其他：") + CCh::GetOtherMethodName(m / 1000 % 10);
         tip += QStringLiteral("\n备注：") + item.TextValue(CCh::kNote);
+        // A line is usually given its item before its summary, so the copy hint is needed here.
+        if (kind == 19 && !m_bReadOnly && m_rows.value(row).value(column).trimmed().isEmpty())
+            return JoinTipParts(tip, SummaryHelp());
         return tip;
     }
     // Reached only without flag 0x10, so the texts below describe what can be typed; a read-only
@@ -108,7 +178,7 @@
                 tip += QStringLiteral("\n当录入内容多于1码时，若有匹配的存货，会自动弹出列表供选择。")
                        + QStringLiteral("\n若列表消失，按F2键或双击鼠标，可重现。");
         } else if (kind == 19) {
-            tip = QStringLiteral("若摘要为空，按F2键或双击鼠标，可就近拷贝其它行的摘要。");
+            tip = SummaryHelp();
         }
         return tip;
     }
@@ -135,6 +205,8 @@
     return QString();
 }
 
+// What the field holds, as far as `value` tells it, then its input help. A read-only document
+// gets the first part alone, and an empty field of an editable one the help alone.
 QString CChMxbDoc::GetNoteTip(const QString& note, const QString& value) const
 {
     if (note == QStringLiteral("单据号")) {
@@ -143,10 +215,12 @@
         return QStringLiteral("按F2键或双击鼠标，可生成当前最大单据号。\n可通过配置核算参数，改变单号编排方式和长度。");
     }
     if (note == QStringLiteral("开单年") || note == QStringLiteral("开单月") || note == QStringLiteral("开单日")) {
+        const QString date = DocumentDateText(*this, note, value);
         if (m_bReadOnly)
-            return QString();
-        return QStringLiteral("核算参数“业务时间控制”有以下两种选择。\n事后记账：每次开新单时默认上次开单时间。"
-                              "\n实时业务：每次开新单时默认当前系统时间。");
+            return date;
+        return JoinTipParts(date, QStringLiteral("核算参数“业务时间控制”有以下两种选择。"
+                                                 "\n事后记账：每次开新单时默认上次开单时间。"
+                                                 "\n实时业务：每次开新单时默认当前系统时间。"));
     }
     int tableKind = 0;
     // The factory reports the kind through tableKind, which the later calls need. The unique_ptr
@@ -156,13 +230,16 @@
         CStockDocEngine::CreateCodeTableForColumn(note, m_nDocClass, m_nDocKind, m_nDocSign, &tableKind));
     if (!table)
         return QString();
-    // Nothing can be picked in a read-only document, so the tip is the text that ValidateCodeInput
-    // fills in for the cell's value.
-    if (m_bReadOnly) {
-        QString text;
+    // Made before the lookup below, which may change the table's current record.
+    const QString help =
+        QStringLiteral("按F2、Enter键或双击鼠标，可弹出%1框选择之。").arg(table->GetCaption(tableKind));
+    // ValidateCodeInput describes the record behind the cell's value and leaves the text empty
+    // for an unknown code; a blank field of an editable document is not looked up.
+    QString text;
+    if (m_bReadOnly || !value.trimmed().isEmpty()) {
         const QString unit = GetUnitCode();
         table->ValidateCodeInput(text, m_pDb, tableKind, &unit, value, 0);
-        return text;
-    }
-    return QStringLiteral("按F2、Enter键或双击鼠标，可弹出%1框选择之。").arg(table->GetCaption(tableKind));
-}
+    }
+    // Nothing can be picked in a read-only document, so its tip goes without the help.
+    return m_bReadOnly ? text : JoinTipParts(text, help);
+}
